In the DbNames tests, each successful lookup is checked in two steps: one for the return value and one for the text left in the shared name variable. This repetition hides which index gives which name. It also lets text from one lookup carry over into the next, so the transmitter test has to reset the variable before its failure cases. Please make each successful lookup read as a single check that depends on no earlier lookup. Return value and text must both still be verified, a mismatch must still be reported at the test's own line, and the failure checks must stay as strict as they are.

The successful lookups in these tests all have the same shape. One EXPECT_EQ calls a getter on Db_db with an index, name and errors and compares the result with 0U, and a second EXPECT_EQ compares name with the expected text. The facts that differ from one pair to the next are the getter, the index and the text, and they are spread over two lines among arguments that never change. A reader who wants to know what rx 2 gives has to join the two lines first.

The second weakness is the shared output. The fixture's name starts as "before", but after the first successful lookup it holds whatever that lookup wrote. The header says that readString leaves its value alone when a record lacks the text, and does not count that as a failure. A getter that wrote nothing could therefore return 0 and leave the earlier text in place. The present expectations happen to differ from one lookup to the next, so no check is fooled today, but that depends on the order and choice of values. Someone who adds a second lookup with the same expected text would lose that protection without noticing.

The shared state also costs something in the test that follows a user session to its transmitter. After sessions 21 and 22, name holds "Server", so the test assigns "before" again, and a comment explains why, before it can show that sessions 23 and 99 leave the output untouched. That assignment exists only because the successful lookups write into the same variable that the failure checks inspect.

The getters used here for successful lookups share one signature: an unsigned index, a string reference and a Db::Errors reference, with an unsigned result. One pointer-to-member type therefore covers them all, and I can give the fixture a small nameFrom function that takes the getter and the index. It reads into a local string preset to "before" and returns that string if the getter returns 0, or the word "failed" otherwise. The test then compares the returned text with the expected one, so getter, index and text stand on one line.

I considered putting an EXPECT_EQ on the return value inside the helper and returning the text regardless. That would report a failed call at the helper's line, which is the same for every lookup, and the test's own line would only show up if the text was wrong as well. With the failure folded into the returned text, the only assertion is the one in the test, so the reported line is the lookup that went wrong. A macro would also keep the line, but a plain function is easier to read and is enough here. A helper returning a testing::AssertionResult would work too, but it needs its own message building for something EXPECT_EQ already prints well.

For rx 2 with getRxNameOrEidFromRxIndex, the present lines first check that the call returns 0 and then that name is "EID - AAAAAA-222222", with name still holding "Desk" when the call begins. In the new form the call begins with "before" in a fresh string, nameFrom returns "EID - AAAAAA-222222", and a single comparison passes. Both conditions are still required, because a non-zero result yields "failed", which matches none of the expected texts.

Now suppose that getTxEidFromTxIndex returned 1 for tx 2 and wrote nothing. The present lines would report two failures: 1 instead of 0, and "Server" instead of "BBBBBB-222222", where "Server" is only a leftover of the previous lookup. The new line reports one failure, "failed" instead of "BBBBBB-222222". The exact non-zero number is no longer printed, which I accept because Db documents only 0 and 1 as results.

The lookups that are meant to fail keep calling Db_db directly with name, because there the returned 1U and, for all but tx 7, the untouched output are themselves what is being tested. Since nameFrom never writes to name, it still holds "before" when sessions 23 and 99 are tried, and the final comparison proves what it did before without the extra assignment. The comment there has to lose its sentence about resetting and say instead that name keeps its preset value.

The keyboard layout case for rx 9 needs a second look, since it has no record and yet succeeds. The call must return 0 and give "unknown". If it started to fail, nameFrom would return "failed" rather than "unknown", so the comparison still pins down both halves of that behaviour, and the comment above it stays true.

The helper passes on the fixture's errors vector, so messages collect there exactly as they do now. What the tests must keep pinning down is the same set of getters, indexes and texts, in the same order. I carry over each pair with its values unchanged and leave the failing lookup for tx 7 as it is.

@@ -25,6 +25,17 @@
     store.setRecords("connection", R"([{"index": 31, "rxIndex": 1, "txIndex": 2},
                                        {"index": 32, "rxIndex": 2, "txIndex": 1}])");
   }
+
+  using Getter = unsigned int (Db::*)(unsigned int, std::string &, Db::Errors &);
+
+  // What a getter gives for that index, or "failed" where it does not return 0. Each call reads into
+  // a text of its own, so no lookup can pass on what an earlier one left, and name stays as it is.
+  std::string nameFrom(Getter getter, unsigned int index)
+  {
+    std::string text = "before";
+    return (Db_db.*getter)(index, text, errors) == 0U ? text : "failed";
+  }
+
   // Preset so that a failing lookup can be seen to leave the output unchanged.
   std::string name = "before";
 };
@@ -32,32 +43,22 @@
 TEST_F(DbNames, areReadFromTheRecordsParameters)
 {
   // Each getter reads one named field of the record with that index.
-  EXPECT_EQ(Db_db.getRxNameFromRxIndex(1, name, errors), 0U);
-  EXPECT_EQ(name, "Desk");
-  EXPECT_EQ(Db_db.getTxNameFromTxIndex(1, name, errors), 0U);
-  EXPECT_EQ(name, "Server");
-  EXPECT_EQ(Db_db.getTxEidFromTxIndex(2, name, errors), 0U);
-  EXPECT_EQ(name, "BBBBBB-222222");
-  EXPECT_EQ(Db_db.getSwxEidFromSwxIndex(2, name, errors), 0U);
-  EXPECT_EQ(name, "CCCCCC-222222");
-  EXPECT_EQ(Db_db.getUsernameFromUserIndex(3, name, errors), 0U);
-  EXPECT_EQ(name, "anna");
-  EXPECT_EQ(Db_db.getUserFullNameFromUserIndex(3, name, errors), 0U);
-  EXPECT_EQ(name, "Anna B.");
+  EXPECT_EQ(nameFrom(&Db::getRxNameFromRxIndex, 1), "Desk");
+  EXPECT_EQ(nameFrom(&Db::getTxNameFromTxIndex, 1), "Server");
+  EXPECT_EQ(nameFrom(&Db::getTxEidFromTxIndex, 2), "BBBBBB-222222");
+  EXPECT_EQ(nameFrom(&Db::getSwxEidFromSwxIndex, 2), "CCCCCC-222222");
+  EXPECT_EQ(nameFrom(&Db::getUsernameFromUserIndex, 3), "anna");
+  EXPECT_EQ(nameFrom(&Db::getUserFullNameFromUserIndex, 3), "Anna B.");
 }
 
 TEST_F(DbNames, fallBackToTheEidForADeviceWithoutAName)
 {
   // An empty name is replaced by "EID - " followed by the eid, and a non-empty name is kept as it
   // is.
-  EXPECT_EQ(Db_db.getRxNameOrEidFromRxIndex(1, name, errors), 0U);
-  EXPECT_EQ(name, "Desk");
-  EXPECT_EQ(Db_db.getRxNameOrEidFromRxIndex(2, name, errors), 0U);
-  EXPECT_EQ(name, "EID - AAAAAA-222222");
-  EXPECT_EQ(Db_db.getTxNameOrEidFromTxIndex(2, name, errors), 0U);
-  EXPECT_EQ(name, "EID - BBBBBB-222222");
-  EXPECT_EQ(Db_db.getSwxNameOrEidFromSwxIndex(2, name, errors), 0U);
-  EXPECT_EQ(name, "EID - CCCCCC-222222");
+  EXPECT_EQ(nameFrom(&Db::getRxNameOrEidFromRxIndex, 1), "Desk");
+  EXPECT_EQ(nameFrom(&Db::getRxNameOrEidFromRxIndex, 2), "EID - AAAAAA-222222");
+  EXPECT_EQ(nameFrom(&Db::getTxNameOrEidFromTxIndex, 2), "EID - BBBBBB-222222");
+  EXPECT_EQ(nameFrom(&Db::getSwxNameOrEidFromSwxIndex, 2), "EID - CCCCCC-222222");
 }
 
 TEST_F(DbNames, failWhereNeitherNameNorEidCanBeRead)
@@ -71,13 +72,10 @@
 {
   // Session 21 is on rx 1, whose connection 31 leads to tx 2, which has no name, hence its eid.
   // Session 22 leads through rx 2 and connection 32 to tx 1, which has the name "Server".
-  EXPECT_EQ(Db_db.getTxNameOrEidFromUsrSesIndex(21, name, errors), 0U);
-  EXPECT_EQ(name, "EID - BBBBBB-222222");
-  EXPECT_EQ(Db_db.getTxNameOrEidFromUsrSesIndex(22, name, errors), 0U);
-  EXPECT_EQ(name, "Server");
-  // Reset so the two failures below can be shown to leave name untouched. Session 23's rx 9 has no
-  // connection, and session 99 does not exist.
-  name = "before";
+  EXPECT_EQ(nameFrom(&Db::getTxNameOrEidFromUsrSesIndex, 21), "EID - BBBBBB-222222");
+  EXPECT_EQ(nameFrom(&Db::getTxNameOrEidFromUsrSesIndex, 22), "Server");
+  // Session 23's rx 9 has no connection, and session 99 does not exist. Both calls fail, and name
+  // keeps "before".
   EXPECT_EQ(Db_db.getTxNameOrEidFromUsrSesIndex(23, name, errors), 1U);
   EXPECT_EQ(Db_db.getTxNameOrEidFromUsrSesIndex(99, name, errors), 1U);
   EXPECT_EQ(name, "before");
@@ -85,21 +83,17 @@
 
 TEST_F(DbNames, ofAKeyboardLayoutIsUnknownWithoutAFailureWhereItCannotBeRead)
 {
-  EXPECT_EQ(Db_db.getKeyboardLayoutFromRxIndex(1, name, errors), 0U);
-  EXPECT_EQ(name, "de");
+  EXPECT_EQ(nameFrom(&Db::getKeyboardLayoutFromRxIndex, 1), "de");
   // rx 9 has no record, yet the call returns 0 and gives "unknown" instead of failing.
-  EXPECT_EQ(Db_db.getKeyboardLayoutFromRxIndex(9, name, errors), 0U);
-  EXPECT_EQ(name, "unknown");
+  EXPECT_EQ(nameFrom(&Db::getKeyboardLayoutFromRxIndex, 9), "unknown");
 }
 
 TEST_F(DbNames, ofALoggedInUserIsTheManagersNameWhereTheUserHasNone)
 {
   // rx 1's session names user 3, who has a username. rx 2's session names user 4, whose name is
   // empty, so the mgrName is given instead.
-  EXPECT_EQ(Db_db.getLoggedInUsernameFromRxIndex(1, name, errors), 0U);
-  EXPECT_EQ(name, "anna");
-  EXPECT_EQ(Db_db.getLoggedInUsernameFromRxIndex(2, name, errors), 0U);
-  EXPECT_EQ(name, "m-ben");
+  EXPECT_EQ(nameFrom(&Db::getLoggedInUsernameFromRxIndex, 1), "anna");
+  EXPECT_EQ(nameFrom(&Db::getLoggedInUsernameFromRxIndex, 2), "m-ben");
 }
 
 TEST_F(DbNames, ofALoggedInUserFailsWithoutALoginAndWithoutAUser)
@@ -116,9 +110,7 @@
 {
   // tx 2's connection is on rx 1, which is logged in as user 3. tx 1's connection is on rx 2, for
   // user 4, whose mgrName is given. tx 7 has no connection, so the call fails.
-  EXPECT_EQ(Db_db.getConnectedUsernameFromTxIndex(2, name, errors), 0U);
-  EXPECT_EQ(name, "anna");
-  EXPECT_EQ(Db_db.getConnectedUsernameFromTxIndex(1, name, errors), 0U);
-  EXPECT_EQ(name, "m-ben");
+  EXPECT_EQ(nameFrom(&Db::getConnectedUsernameFromTxIndex, 2), "anna");
+  EXPECT_EQ(nameFrom(&Db::getConnectedUsernameFromTxIndex, 1), "m-ben");
   EXPECT_EQ(Db_db.getConnectedUsernameFromTxIndex(7, name, errors), 1U);
 }
